Converting an expiring `Node` with `to_value(Node&&)` leaves the source half used. Strings and keys have been moved out, but containers and numbers are still there, so the caller's node looks like a valid document and isn't one. The nested lists of the source also stay allocated until the caller destroys it, so a large nested document is held twice at the end of the conversion. We want the source to be null after the call, and the storage of a nested array or object to be given back once that container is converted. The resulting `Value` must stay the same.

The moving form of `convert` takes strings with `take_string()` and keys with `std::move(m.key)`, but it walks arrays and objects in place through `n.items()` and `n.members()`. Nothing in those loops touches the vectors themselves. When `to_value(Node&&)` returns, the caller's node therefore still has its full shape, with the same containers and the same numbers, and only the text has gone. The comment above the template admits this by saying that the source should not be read again.

That has two costs. The first is that the leftover state is misleading, because it depends on the kind of the node. A moved number still reads as that number, while a moved owned string is in the unspecified moved-from state, which in practice usually means empty. A caller who reads the node by mistake gets something plausible rather than something obviously finished. A null node is a clear answer, and the caller can safely assign to it or test it.

The second cost is memory. The result grows while every `Node` vector of the source stays allocated until the caller drops the root. Take an array of 1000 rows with 1000 numbers each. At the end of the present conversion the million inner `Node` objects still exist next to the million new `Value` objects. With the new lines each row's vector dies when the `convert` call for that row returns, so at the end only the outer list of 1000 emptied nodes is left beside the result, and that list goes too before `to_value` returns.

A small example shows the change in state. For an expiring `[[1,2],["x"]]` the present lines return the right `Value`, but the source afterwards is still an array of two items, whose first item still holds 1 and 2 and whose second still holds a string node. With the new lines the returned `Value` is the same `[[1,2],["x"]]` and the source's `kind()` is `Kind::Null`. For an expiring integer 7 the result is 7 both ways, but the source reads as 7 today and as null afterwards.

I put the ownership change into two pairs of small overloads, `items_of` and `members_of`. Given a const node they return a const reference to its own list, and given an expiring node they return the list by value, moved out. `convert` already receives its node as a forwarding reference, so `std::forward<N>(n)` selects the right overload without another `if constexpr`. In the array case the result is bound to `auto&&`, which is a plain reference when copying and extends the lifetime of the returned vector when moving. In the object case the range-based `for` does the same binding itself. Either way the copying form makes no extra copy of a list.

The alternative closest to the existing code is to keep walking in place and assign `Node()` to each child after it is converted. That also frees nested storage, but it needs another statement in each moving branch and still leaves the root to be handled separately. Moving the list into the call that uses it ties the release to scope, so it also happens if an allocation throws halfway. Splitting the template into a copying and a consuming function would work too, but it would duplicate the scalar cases for little gain.

For the root I use `std::exchange(n, Node())` in `to_value(Node&&)` and convert the node that it returns. The caller's node is thus null before the conversion starts, whatever its kind, and it is null even if the conversion throws. Resetting it after the conversion would need a named result and would miss the throwing case. `std::exchange` comes from `<utility>`, so I include that header directly rather than relying on another header to bring it in.

The limit of the saving is worth knowing. A vector cannot give back part of its buffer, so a single flat array of numbers is still held in full until its last element is converted. The lists on the path from the root to the current node also live until their own conversions end. The benefit is therefore in nested documents, and it grows with the share of the data that sits below the top level.

The conversion result should not change. The members are still visited in text order and still go through `insert_or_assign`, so `{"b":1,"a":2,"b":3}` gives `{"a":2,"b":3}` from both overloads. A borrowed string is still copied by `take_string()`, so clearing the source does not affect the text that it refers to.

On the caller side, the calls in `record.cpp` pass `*node_`, `m.value` and `e` as lvalues, so they bind to the const overload and leave their nodes intact. Any caller that passes an expiring node and then reads a number or a container size from it would now see null. The old comment already ruled that use out, but a quick search for `to_value(std::move(` is still worthwhile.

A test should convert the same document through both overloads and compare the results, using nested arrays, a repeated key and a borrowed string. It should check `is_null()` on the source after the moving call for an array, an object, a string and a number, and check that the copying call leaves its source equal to a previous copy. One more case should move a single child out of an array and confirm that the parent keeps its item count, with a null in that position.

@@ -1,10 +1,14 @@
 /*
  * Converts between the as-read Node tree and the generic Value, and words a node for failure
  * texts. Both to_value overloads share the convert template, which copies from a const node and
- * moves strings and keys out of an expiring one; to_node goes the opposite way. Both directions
- * recurse once per nesting level, and a trip through Value loses repeated keys and text order.
+ * takes an expiring one apart: strings and keys are moved, each list of children is released once
+ * it is converted, and the caller's node is left null. to_node goes the opposite way. Both
+ * directions recurse once per nesting level, and a trip through Value loses repeated keys and
+ * text order.
  */
 #include "core/json_document.hpp"
+
+#include <utility>
 
 #include "core/json_number.hpp"
 
@@ -12,9 +16,19 @@
 
 namespace {
 
+// The children that convert walks. A const node lends its own list. An expiring node hands the
+// list over by value, so the storage is released when the conversion of that one node ends and
+// does not wait for the end of the whole tree.
+const Node::Items& items_of(const Node& n) { return n.items(); }
+Node::Items items_of(Node&& n) { return std::move(n.items()); }
+
+const Node::Members& members_of(const Node& n) { return n.members(); }
+Node::Members members_of(Node&& n) { return std::move(n.members()); }
+
 // N deduces to const Node& for the copying overload and to plain Node for the moving one, so its
-// constness picks the branch at compile time. After the moving form the source holds moved-from
-// strings and should not be read again.
+// constness picks the branch at compile time, and forwarding n picks the matching overload above.
+// The moving form leaves n with an emptied list or a moved-from string; to_value(Node&&) keeps
+// that state away from its caller by passing in a node of its own.
 template <typename N>
 Value convert(N&& n) {
     switch (n.kind()) {
@@ -29,9 +43,12 @@
             else
                 return Value(n.take_string());
         case Kind::Array: {
+            // A reference to the list of a const node, or the list itself taken from an expiring
+            // one, which then lives until this case returns.
+            auto&& items = items_of(std::forward<N>(n));
             Array a;
-            a.reserve(n.items().size());
-            for (auto& item : n.items()) {
+            a.reserve(items.size());
+            for (auto& item : items) {
                 if constexpr (std::is_const_v<std::remove_reference_t<N>>)
                     a.push_back(convert(item));
                 else
@@ -42,8 +59,9 @@
         case Kind::Object: {
             Object o;
             // Members come in text order, so insert_or_assign lets a later duplicate replace the
-            // earlier value.
-            for (auto& m : n.members()) {
+            // earlier value. The loop keeps a list taken from an expiring node alive until its
+            // last member is converted, and releases it then.
+            for (auto& m : members_of(std::forward<N>(n))) {
                 if constexpr (std::is_const_v<std::remove_reference_t<N>>)
                     o.insert_or_assign(m.key, convert(m.value));
                 else
@@ -58,7 +76,12 @@
 }  // namespace
 
 Value to_value(const Node& n) { return convert(n); }
-Value to_value(Node&& n) { return convert(std::move(n)); }
+
+// The caller's node becomes null before the conversion starts, so it is null afterwards whatever
+// kind it had, and also when the conversion throws.
+Value to_value(Node&& n) {
+    return convert(std::exchange(n, Node()));
+}
 
 Node to_node(const Value& v) {
     switch (v.kind()) {
